The test keyboard can put files on the clipboard with `copy`, but it has no way to report what the clipboard holds afterwards. A test therefore cannot check through it that a borrowed clipboard came back whole, including an image and its description. Please add a `paste MIME FILE …` command that saves the named clipboard targets into files and answers with an error when one is unavailable.

The command loop knows `chord`, `copy` and `type`, and any other verb falls through to the "unknown command" answer. `copy` fills a `SelectionContents` and hands it to `seat.write` for `SelectionKind::Clipboard`, so a test can set up a clipboard with several targets. Nothing goes the other way. That matters because the program under test borrows the clipboard and puts it back with its targets, and whether those bytes survive is what a test wants to compare.

`WlrSeat` already offers what is needed. `read` returns the targets of a selection with their MIME types and leaves out any target it cannot read. `read_text` would be cheaper, but it returns only the text, so an image put there by `copy` could not be checked. I also prefer files to printing the content on standard output. The protocol answers one line per command, and binary data or text with line breaks would break that. Using the same MIME and file pairs as `copy` lets a test compare the input file with the output file byte for byte.

I read the clipboard once per command, before going through the pairs, so all the files written by one `paste` come from the same read. The targets go into a `std::map` keyed by MIME type. `emplace` keeps the first entry if an owner lists a type twice, which respects the owner's order. Files are opened in binary mode and closed before the stream is checked, so a write that fails only at the final flush is still reported as an error.

Take `paste text/plain out.txt` with the word hello on the clipboard as `text/plain`. Today the answer is `error: unknown command paste` and no file appears. With the new command the answer is `ok` and `out.txt` holds exactly those five bytes. With only `image/png` on the clipboard, `paste image/png a.png text/html b.html` writes `a.png` and then answers `error: clipboard gave no text/html`. I say "gave no" because a missing target may also be one that was offered but could not be read. The file from the earlier pair stays in place, which is harmless since the test sees the error.

An empty clipboard makes `read` fail, and its text is passed on after `error: `, so a test can also recognise a clipboard that was cleared. A MIME type without a file gets its own error, because an `ok` there would let a mistyped test pass without saving anything. A bare `paste` writes nothing and answers `ok` as long as the read succeeds. A test should pin down a round trip with two targets, one of them binary, as well as the missing target and the empty clipboard. It also has to send `paste` only after the program has put the clipboard back, because the command reports the state at that moment and does not wait for a change.

@@ -6,6 +6,8 @@
 //   type some text       types the text (ASCII that the "us" layout has; "\n" is Return)
 //   copy MIME FILE …     puts the files on the clipboard, one target each, as a program that
 //                        copied an image with its description would (served while this runs)
+//   paste MIME FILE …    saves those targets of the clipboard, each into its file, so that a
+//                        test can compare what the clipboard holds with what it should
 #include <xkbcommon/xkbcommon.h>
 
 #include <fstream>
@@ -70,6 +72,30 @@
   return written ? "ok" : "error: " + written.error();
 }
 
+std::string paste(WlrSeat& seat, const std::string& arguments) {
+  // Read once, so that all the files show the same clipboard.
+  auto contents = seat.read(tessivo::wayland_desktop::SelectionKind::Clipboard);
+  if (!contents) return "error: " + contents.error();
+  std::map<std::string, std::string> targets;
+  for (const auto& target : contents.value().targets) {
+    targets.emplace(target.mime_type, target.data);
+  }
+  std::stringstream words(arguments);
+  std::string mime;
+  std::string file;
+  while (words >> mime) {
+    if (!(words >> file)) return "error: no file for " + mime;
+    const auto found = targets.find(mime);
+    // Not offered, or offered and not readable: the seat leaves such a target out.
+    if (found == targets.end()) return "error: clipboard gave no " + mime;
+    std::ofstream out(file, std::ios::binary);
+    out << found->second;
+    out.close();
+    if (!out) return "error: cannot write " + file;
+  }
+  return "ok";
+}
+
 }  // namespace
 
 int main() {
@@ -88,6 +114,8 @@
       std::cout << chord(*seat.value(), rest) << std::endl;
     } else if (verb == "copy") {
       std::cout << copy(*seat.value(), rest) << std::endl;
+    } else if (verb == "paste") {
+      std::cout << paste(*seat.value(), rest) << std::endl;
     } else if (verb == "type") {
       std::cout << type(*seat.value(), rest) << std::endl;
     } else {
